When load_mod_code places a mod in guest memory, it decides twice which sections and relocated words to handle: once while checking them and again while writing them. Only a comment asks maintainers to keep the two relocation conditions alike, and if they drift apart, a word that was never checked gets written. Make the checks the single place that decides this, so that the writing handles exactly the sections and pointer words that passed them. Placement addresses, the bytes written, error texts, returned statuses and the guest memory reported as used must stay as they are.

The part of load_mod_code that deals with guest memory works in passes over code.sections. One pass gives each section an address, the next checks the relocations, a third copies the section bytes and zeroes the bss, and a fourth adjusts the pointer words. The first two passes can refuse the mod, and the last two only write. That order is right, because a refused mod must leave rdram as it was.

The weakness is how the writing passes know what to do. They get nothing from the checking passes except the addresses vector. They walk the same sections and relocations again and repeat the tests that say which ones count. The relocation test, R_MIPS_32 and not reloc.reference, stands in both loops, and the comment beside the first one says that the two must stay alike, or the second would write words that were never checked.

The same applies to section.fixed_address. The address pass uses it to leave a section where it is, and the copying pass tests it again to skip the copy. The word address is also computed twice: once in 64 bits as the section's address plus offset for the check, and once in 32 bits as reloc.address minus section.ram plus the section's address for the write. Today these pairs agree, so no wrong result comes out of the present code. The risk lies in the next change to one half of a pair.

The smallest remedy would be a shared predicate for the relocation test, called from both loops. That would cover the condition, but the address arithmetic and the fixed_address test would still exist twice. Someone could also add a further refusal to the checking loop and assume that it filters the writing loop too. I prefer that the checks produce data and that the writing consumes only that data.

So I introduce ModPlacement, which holds the section addresses, a list of section writes and a list of pointer shifts. A SectionWrite carries the guest address, the offset into the binary, the size and the bss size. A PointerShift carries the address of the word and the amount to add to it. write_placement receives rdram, the binary and the placement, but not the Context, so it has no relocation or section flag on which it could decide anything anew.

Section placement itself stays in load_mod_code, because it is tied to running, which also yields ram_used at the end. The loop gains one step: once a section has passed its limit check and has its address, it is appended to placement.sections. A fixed section leaves the loop body through continue before that point, so it gets an address but no entry. That matches the skip in the present copying loop.

The relocation pass becomes plan_pointers, a function of its own in the anonymous namespace. It has to run after the whole address loop and not inside it, because a word in section 0 may point into section 1, whose address is not known until the loop has reached it. Running it afterwards also preserves which error is reported first: a section that does not fit is still named before any bad relocation.

Take a section with ram 0x1000, a size of 0x20 and no bss, placed at 0x80800000. Under the present lines a relocation at 0x101C has offset 0x1C, ends exactly at the limit and passes, and the last loop works out 0x8080001C again to write there. Under the new lines the check computes 0x8080001C once and stores it in a PointerShift, and the write uses that stored value.

Suppose that word points into a section linked at 0x81000000 and placed at 0x80800540. The shift is 0x80800540 minus 0x81000000, which is 0xFF800540 in 32 bits. A stored 0x81000010 plus that shift wraps to 0x80800550, the value that the present code gives as well. A relocation at 0x1020 has offset 0x20, and 0x24 exceeds 0x20, so the mod is refused with "section 0: a relocated word lies outside the section or is not aligned", both before and after.

The narrowing of word to 32 bits deserves a look, because the check keeps it in 64. By the time it is stored, the check has established that word is not below kKseg0Base and that word + 4 does not exceed kWindowEnd. Even without that, the low 32 bits of the 64-bit sum equal the present 32-bit calculation, since both add the same terms modulo 2^32. The address written is therefore the same in every case that gets that far.

Fixed sections need care in the pointer list. The present relocation loops do not skip them: a word inside a fixed section is checked and shifted if its target moves, while a pointer to a fixed section shifts by zero, because its address equals its ram. plan_pointers keeps both behaviours, since it walks all sections and takes each target's address from placement.addresses. The comment in the address loop that speaks of the last loop has to name the new function instead.

Order matters in the writing as well. All copying has to finish before any pointer is shifted, or a copy would put the linked value back over the shifted one. write_placement therefore goes through the whole section list first and the pointer list second. The pointers keep the order of sections and relocations, and if two relocations name the same word, both shifts are still added, as they are now.

The error text with the section number is now needed in two functions, so section_error builds it for both, and the refuse lambda keeps returning FailedToParseSyms. On refusal ram_used is still the 0 set at the start of the function, and section_load_addresses is assigned only after the write. The cost is two short-lived vectors per mod, which hardly matters in a step that runs when a game starts. load_mod_code keeps its signature, so load_mods and its callers need no change.

Tests that load mods should hold without adjustment, as nothing observable is meant to differ. The cases worth pinning down are a pointer from an earlier section into a later one, a pointer to a fixed section that keeps its value, and bss that reads zero over memory filled beforehand. A mod whose last relocation is bad should leave guest memory untouched, including the words of the valid relocations before it. That last case guards the property this change is about.

@@ -54,6 +54,84 @@
         return {};
     }
     return mod.manifest.file_handle->read_file(name, found);
+}
+
+// One section as it goes to guest memory: size bytes of the binary, then bss_size zeroes.
+struct SectionWrite {
+    std::uint32_t address = 0;
+    std::uint32_t binary_offset = 0;
+    std::uint32_t size = 0;
+    std::uint32_t bss_size = 0;
+};
+
+// A word that points into one of the mod's own sections, and how far that section moved.
+struct PointerShift {
+    std::uint32_t address = 0;
+    std::uint32_t shift = 0;
+};
+
+// Where one mod goes in guest memory and all that is written there. The checks fill it, and
+// write_placement takes what to write from here alone, so nothing unchecked is written.
+struct ModPlacement {
+    std::vector<std::int32_t> addresses; // one per section, fixed ones included
+    std::vector<SectionWrite> sections;  // without the fixed ones, whose bytes are not copied
+    std::vector<PointerShift> pointers;
+};
+
+std::string section_error(std::size_t section, const char* why) {
+    return "section " + std::to_string(section) + ": " + why;
+}
+
+// Checks the full-word pointers to the mod's own sections and lists them in placement.pointers.
+// Every section must have its address by then, as a pointer may lead to a later section. On
+// false, error_param names the section that holds the refused relocation.
+bool plan_pointers(const N64Plixo::Context& code, ModPlacement& placement, std::string& error_param) {
+    for (std::size_t i = 0; i < code.sections.size(); ++i) {
+        const N64Plixo::Section& section = code.sections[i];
+        for (const N64Plixo::Reloc& reloc : section.relocs) {
+            if (reloc.type != N64Plixo::RelocType::R_MIPS_32 || reloc.reference) {
+                continue;
+            }
+            if (reloc.target_section >= code.sections.size()) {
+                error_param = section_error(i, "a relocation names a section that does not exist");
+                return false;
+            }
+            // An address below section.ram wraps to a huge offset, which is why inside compares
+            // the addresses first. With ram 0x1000 and a total size of 0x20, a word at 0x101C ends
+            // exactly at the limit and passes, while 0x1020 is refused.
+            const std::uint64_t offset = std::uint64_t{reloc.address} - section.ram;
+            const std::uint64_t word = static_cast<std::uint32_t>(placement.addresses[i]) + offset;
+            const bool inside =
+                reloc.address >= section.ram && offset + 4 <= std::uint64_t{section.size} + section.bss_size;
+            if (!inside || word % 4 != 0 || word < kKseg0Base || word + 4 > kWindowEnd) {
+                error_param = section_error(i, "a relocated word lies outside the section or is not aligned");
+                return false;
+            }
+            // The stored word is an address as linked, so it moves by as much as its target: with
+            // the target's ram 0x81000000 placed at 0x80800540, 0x81000010 becomes 0x80800550. A
+            // move downwards works through unsigned wraparound.
+            const auto target_address = static_cast<std::uint32_t>(placement.addresses[reloc.target_section]);
+            placement.pointers.push_back(
+                {static_cast<std::uint32_t>(word), target_address - code.sections[reloc.target_section].ram});
+        }
+    }
+    return true;
+}
+
+void write_placement(std::uint8_t* rdram, const std::vector<char>& binary, const ModPlacement& placement) {
+    const std::uint8_t* const bytes = as_bytes(binary).data();
+    for (const SectionWrite& section : placement.sections) {
+        copy_to_rdram(rdram, section.address, bytes + section.binary_offset, section.size);
+        // The binary holds no bytes for bss, and this memory may still hold those of an earlier
+        // load, so it has to be zeroed.
+        for (std::uint32_t b = 0; b < section.bss_size; ++b) {
+            mem_u8(rdram, section.address + section.size + b) = 0;
+        }
+    }
+    // Runs after all copying, since a copy would overwrite a shifted word with its original value.
+    for (const PointerShift& pointer : placement.pointers) {
+        mem_u32(rdram, pointer.address) += pointer.shift;
+    }
 }
 
 } // namespace
@@ -293,8 +371,8 @@
     }
 }
 
-// Reads and parses the mod, plans an address for each section, checks the relocations, and only
-// then writes to guest memory. Events and hook slots are counted last. A refused mod therefore
+// Reads and parses the mod, checks its sections and relocations while listing what they write, and
+// only then writes that to guest memory. Events and hook slots are counted last. A refused mod therefore
 // leaves rdram, num_events_ and hook_slots_ as they were, and ram_used at 0.
 CodeModLoadStatus ModContext::load_mod_code(std::uint8_t* rdram, const overlays::SectionVromMap& section_map,
                                             ModHandle& mod, std::uint32_t load_address, bool rom_available,
@@ -338,13 +416,14 @@
     // from the binary, and the placed sections and the words relocated in them stay inside the
     // RDRAM window with room left for the guest heap.
     const auto refuse = [&](std::size_t section, const char* why) {
-        error_param = "section " + std::to_string(section) + ": " + why;
+        error_param = section_error(section, why);
         return CodeModLoadStatus::FailedToParseSyms;
     };
-    // Guest addresses from 0x80000000 up are negative in this signed form, so each is cast to 32
-    // bits unsigned before it is widened; otherwise its sign would be extended into the 64-bit
-    // sums.
-    std::vector<std::int32_t> addresses(code.sections.size());
+    // Guest addresses from 0x80000000 up are negative in the signed form of placement.addresses,
+    // so each is cast to 32 bits unsigned before it is widened; otherwise its sign would be
+    // extended into the 64-bit sums.
+    ModPlacement placement;
+    placement.addresses.resize(code.sections.size());
     std::uint64_t running = load_address;
     if (running < kKseg0Base || running > kWindowEnd - kGuestHeapReserve) {
         error_param = "load address outside guest memory";
@@ -353,9 +432,9 @@
     for (std::size_t i = 0; i < code.sections.size(); ++i) {
         const N64Plixo::Section& section = code.sections[i];
         // A fixed section stays at its own address and takes no room here: its bytes are not
-        // copied, and pointers to it shift by zero in the last loop.
+        // copied, and plan_pointers gives pointers to it a shift of zero.
         if (section.fixed_address) {
-            addresses[i] = static_cast<std::int32_t>(section.ram);
+            placement.addresses[i] = static_cast<std::int32_t>(section.ram);
             continue;
         }
         // Summed in 64 bits: rom 0xFFFFFFF0 with size 0x20 gives 0x100000010 and is refused, where
@@ -371,65 +450,18 @@
         if (next > kWindowEnd - kGuestHeapReserve) {
             return refuse(i, "it does not fit in guest memory");
         }
-        addresses[i] = static_cast<std::int32_t>(running);
+        placement.addresses[i] = static_cast<std::int32_t>(running);
+        placement.sections.push_back(
+            {static_cast<std::uint32_t>(running), section.rom, section.size, section.bss_size});
         running = next;
     }
-    for (std::size_t i = 0; i < code.sections.size(); ++i) {
-        const N64Plixo::Section& section = code.sections[i];
-        for (const N64Plixo::Reloc& reloc : section.relocs) {
-            // Only full-word pointers to the mod's own sections are handled in this function. The
-            // writing loop further down uses the same condition, and the two must stay alike, or
-            // it would write words that were never checked.
-            if (reloc.type != N64Plixo::RelocType::R_MIPS_32 || reloc.reference) {
-                continue;
-            }
-            if (reloc.target_section >= code.sections.size()) {
-                return refuse(i, "a relocation names a section that does not exist");
-            }
-            // An address below section.ram wraps to a huge offset, which is why inside compares
-            // the addresses first. With ram 0x1000 and a total size of 0x20, a word at 0x101C ends
-            // exactly at the limit and passes, while 0x1020 is refused.
-            const std::uint64_t offset = std::uint64_t{reloc.address} - section.ram;
-            const std::uint64_t word = static_cast<std::uint32_t>(addresses[i]) + offset;
-            const bool inside =
-                reloc.address >= section.ram && offset + 4 <= std::uint64_t{section.size} + section.bss_size;
-            if (!inside || word % 4 != 0 || word < kKseg0Base || word + 4 > kWindowEnd) {
-                return refuse(i, "a relocated word lies outside the section or is not aligned");
-            }
-        }
-    }
-
-    for (std::size_t i = 0; i < code.sections.size(); ++i) {
-        const N64Plixo::Section& section = code.sections[i];
-        if (section.fixed_address) {
-            continue;
-        }
-        const auto address = static_cast<std::uint32_t>(addresses[i]);
-        copy_to_rdram(rdram, address, reinterpret_cast<const std::uint8_t*>(binary.data()) + section.rom, section.size);
-        // The binary holds no bytes for bss, and this memory may still hold those of an earlier
-        // load, so it has to be zeroed.
-        for (std::uint32_t b = 0; b < section.bss_size; ++b) {
-            mem_u8(rdram, address + section.size + b) = 0;
-        }
-    }
-    // Runs after all copying, since a copy would overwrite a relocated word with its original
-    // value.
-    for (std::size_t i = 0; i < code.sections.size(); ++i) {
-        const N64Plixo::Section& section = code.sections[i];
-        for (const N64Plixo::Reloc& reloc : section.relocs) {
-            if (reloc.type != N64Plixo::RelocType::R_MIPS_32 || reloc.reference) {
-                continue;
-            }
-            const N64Plixo::Section& target = code.sections[reloc.target_section];
-            const std::uint32_t word = reloc.address - section.ram + static_cast<std::uint32_t>(addresses[i]);
-            // The stored word is an address as linked, so it moves by as much as its target: with
-            // target.ram 0x81000000 placed at 0x80800540, 0x81000010 becomes 0x80800550. A move
-            // downwards works through unsigned wraparound.
-            mem_u32(rdram, word) += static_cast<std::uint32_t>(addresses[reloc.target_section]) - target.ram;
-        }
-    }
+    if (!plan_pointers(code, placement, error_param)) {
+        return CodeModLoadStatus::FailedToParseSyms;
+    }
+
+    write_placement(rdram, binary, placement);
     ram_used = static_cast<std::uint32_t>(running - load_address);
-    mod.section_load_addresses = std::move(addresses);
+    mod.section_load_addresses = std::move(placement.addresses);
 
     num_events_ += mod.num_events();
     for (const N64Plixo::FunctionHook& hook : code.hooks) {
